The breadth-first reference in the component tests tracks rows with the bare numbers 0, 1 and 2, and it spells out the step of taking a member into a component twice. Since the real search is judged against this reference, it should be plain enough to trust on reading. Simplify it without changing its results, and check it against a few small components worked out by hand.

reference_component keeps an int per row in state: 0 for a row outside members, 1 for a member not yet reached, 2 for a member already reached. None of these values has a name, so I have to reconstruct their meaning from the comparisons. Taking a member into the component also appears twice. The seed is assigned into component and marked 2, and each neighbour is tested against 1, marked 2 and pushed. In an oracle for other code that is awkward, because a slip in either copy would look like a fault in the search under test.

The three values carry more than the function needs. Both decisions ask whether a row is a member still waiting to be reached. A row outside members and a row already reached are treated alike by the neighbour test, and a seed always comes from members, so it can only be 1 or 2. One boolean per row, which I call open, is therefore enough. A small local lambda can do the test, the marking and the push for seeds and neighbours alike. I prefer this to an enum with three names, which would explain the numbers but leave the duplicated step in place. Reusing ComponentSearch's own bookkeeping is no option either, since the reference has to stay independent of what it checks.

The separate continue for a reached seed can go as well. I clear component before each seed, and a seed that is no longer open leaves it empty. The loop over head then does nothing, and the strict comparison with largest.size() cannot replace the result with an empty component. Discovery order is unchanged, because the seed still enters first and the neighbours still follow in the order of items. A tie still keeps the earlier component.

Take five rows on the x axis, with row 0 at NaN and rows 1 to 4 at x = 0, 5, 1 and 6. The squared radius is 2, so a squared distance of 1 links two points and 16 does not. For members {1, 2, 3, 4}, the present code grows {1, 3}, then {2, 4}, and skips seeds 3 and 4 because their state is 2. It returns {1, 3}. The new code grows the same two components, gets an empty one for seeds 3 and 4, and also returns {1, 3}. For members {0, 1, 4}, both versions give three components of one row and return {0}. Row 3 lies within reach of row 1 but is not a member, so it stays out.

These inputs deserve a test of their own with literal expectations, since the random comparison cannot tell a wrong reference from a wrong search. I also include {0} alone: build_kdtree keeps non-finite points out of the tree, so no query returns row 0 and it enters only as a seed. The three cases pin the tie rule, the membership filter and the lone non-finite seed. They describe the present behaviour too, so nothing outside this test code has to change.

@@ -21,21 +21,21 @@
 std::vector<std::uint64_t> reference_component(const PointCloudKDTree& tree, const std::vector<std::uint64_t>& members,
                                                float radius_value) {
     const std::vector<Point3f>& pts = tree.dataset.pts;
-    std::vector<int> state(pts.size(), 0);
-    for (std::uint64_t q : members) state[q] = 1;
+    std::vector<bool> open(pts.size(), false);  // members not yet reached
+    for (std::uint64_t q : members) open[q] = true;
     std::vector<std::uint64_t> largest, component;
+    const auto visit = [&](std::uint64_t row) {
+        if (!open[row]) return;
+        open[row] = false;
+        component.push_back(row);
+    };
     std::vector<RadiusItem> items;
     for (std::uint64_t seed : members) {
-        if (state[seed] == 2) continue;
-        component = {seed};
-        state[seed] = 2;
+        component.clear();  // stays empty when an earlier component holds the seed
+        visit(seed);
         for (std::size_t head = 0; head < component.size(); ++head) {
             radius_neighbors_into(tree, pts[component[head]], radius_value, 0.0f, false, items);
-            for (const RadiusItem& item : items) {
-                if (state[item.first] != 1) continue;
-                state[item.first] = 2;
-                component.push_back(item.first);
-            }
+            for (const RadiusItem& item : items) visit(item.first);
         }
         if (component.size() > largest.size()) largest = component;
     }
@@ -57,6 +57,18 @@
 }
 
 }  // namespace
+
+// The reference itself, on components small enough to work out by hand: rows
+// 1 and 3 are neighbours, and so are rows 2 and 4.
+TEST(ReferenceComponent, SmallCasesByHand) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PointCloud cloud;
+    cloud.pts = {{nan, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
+    const auto tree = build_kdtree(cloud);
+    EXPECT_EQ(reference_component(*tree, {1, 2, 3, 4}, 2.0f), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(reference_component(*tree, {0, 1, 4}, 2.0f), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(reference_component(*tree, {0}, 2.0f), (std::vector<std::uint64_t>{0}));
+}
 
 class ComponentRadius : public ::testing::TestWithParam<float> {};
 
